When a page in the two screenshot tests never appears, or its screenshot file is missing, the failure does not say which page it was. Failures should identify the page, the current selection and the expected file. Option pages that are cut off should also report the tree book's size.

Both screenshot tests loop over pages, and inside each loop the PumpUntil check and the file_exists check carry no message. When one fails, the output holds only the expression, its false value and a source line that every pass of the loop shares. The size checks do stream tabs[i] or name, so the two bare checks are the ones that leave a reader guessing. In the option page loop, name is built only after the wait, so the wait could not use it as the code stands.

A page that stays hidden has two likely causes: the book did not switch, or it switched and the page was not drawn in time. SetSelection on these books raises the changing event, which a handler may veto, so the book's own GetSelection separates the two cases. Take the tab loop with i at 3 and tab 2 still selected. At present the failure says only that the wait was false. With the new message it gives tabs[3] followed by "(tab 3) not shown, tab 2 is selected". If it reports tab 3 as selected instead, the switch worked and the display is at fault.

For the screenshot, I keep the path that save_screenshot returns in a local and print it in quotes, so that even an empty path is recognisable. For the cut-off checks, got and need are already printed, but the room comes from the tree book. If got.y is 400 and need.y is 430 in a tree book 420 high, the failure today shows 400, 430 and the name. The new one adds that the page is too short in a tree book 420 high, which helps tell a small window from a page that has grown.

A SCOPED_TRACE per loop would name the page with less text, but it would repeat the name on the size checks and could not report the selection as it is after the wait. Streamed values are evaluated only when a check fails, so a passing run makes no extra calls for them. Every condition stays as it is, and moving name ahead of the wait only reads the window's name earlier. No new test case is needed, because only the failure text differs.

@@ -76,10 +76,12 @@
     for (int i = 0; i < PAGE_COUNT; i++) {
         frame->m_p_n_main->SetSelection(static_cast<size_t>(i));
         wxWindow *page = frame->m_p_n_main->GetPage(static_cast<size_t>(i));
-        EXPECT_TRUE(PumpUntil([&] { return page->IsShownOnScreen(); }));
+        EXPECT_TRUE(PumpUntil([&] { return page->IsShownOnScreen(); }))
+            << tabs[i] << " (tab " << i << ") not shown, tab " << frame->m_p_n_main->GetSelection() << " is selected";
         EXPECT_GE(page->GetSize().x, page->GetBestSize().x) << tabs[i];
         EXPECT_GE(page->GetSize().y, page->GetBestSize().y) << tabs[i];
-        EXPECT_TRUE(file_exists(save_screenshot(frame, std::string("tab_") + tabs[i])));
+        const std::string shot = save_screenshot(frame, std::string("tab_") + tabs[i]);
+        EXPECT_TRUE(file_exists(shot)) << tabs[i] << ": no screenshot file \"" << shot << "\"";
     }
 }
 
@@ -93,12 +95,16 @@
     for (size_t i = 0; i < tree->GetPageCount(); i++) {
         tree->SetSelection(i);
         wxWindow *page = tree->GetPage(i);
-        EXPECT_TRUE(PumpUntil([&] { return page->IsShownOnScreen(); }));
         const std::string name(page->GetName().utf8_str());
+        EXPECT_TRUE(PumpUntil([&] { return page->IsShownOnScreen(); }))
+            << name << " (page " << i << ") not shown, page " << tree->GetSelection() << " is selected";
         const wxSize need = page->GetBestSize(), got = page->GetSize();
-        EXPECT_GE(got.x, need.x) << name;
-        EXPECT_GE(got.y, need.y) << name;
-        EXPECT_TRUE(file_exists(save_screenshot(frame, "option_page_" + std::to_string(i) + "_" + name)));
+        EXPECT_GE(got.x, need.x)
+            << name << " is too narrow in a tree book " << tree->GetSize().x << " wide";
+        EXPECT_GE(got.y, need.y)
+            << name << " is too short in a tree book " << tree->GetSize().y << " high";
+        const std::string shot = save_screenshot(frame, "option_page_" + std::to_string(i) + "_" + name);
+        EXPECT_TRUE(file_exists(shot)) << name << ": no screenshot file \"" << shot << "\"";
     }
 }
 
